In coarse mode a canvas should do the full render once and then serve repaints from the cached picture. If the full render at the third tick yields no picture, though, the cache is marked valid while empty, and every later repaint does the full render again until the view changes. That makes simple repaints as slow as precise mode, which coarse mode exists to avoid. Once a repaint has rendered the full picture successfully, the repaints after it should copy that picture. Cache state, timer behaviour and what RenderPicture returns should stay as they are.

In coarse mode the canvas shows a quick picture first and finishes it later. While the cache state is not kCacheValid, a paint starts the timer and calls RenderScene(true). At the third tick, OnTimer stops the timer, assigns the result of RenderPicture to m_cache, sets m_nCacheState to kCacheValid and calls update(). From then on a paint is meant to be a plain DrawPicture of m_cache.

The weak spot is that RenderPicture can return a null QImage. It does so when there is no context, when makeCurrent fails, when RenderScene(false) reports nothing to draw, or when ReadPixels itself yields a null picture. OnTimer does not distinguish these cases and marks the cache valid anyway. paintGL knows about this: its m_cache.isNull() branch renders the full scene on the spot, so the user does not see whatever the framebuffer held. The picture on screen is therefore right, but the branch throws the result away. m_cache is still null at the next paint, so the same branch runs again, and again after that.

Suppose the tick's makeCurrent fails once and then works again, and three repaints follow with no change to the view. Under the present lines m_nCacheState is kCacheValid and m_cache is null for all three, so RenderScene(false) runs three times. With the new lines the first repaint finds m_cache null, renders the full scene and stores what it reads back. The second and third find a picture and go to DrawPicture, so the full render runs once. On a large image, that is the difference between coarse mode doing its job and coarse mode costing as much as precise mode.

The fix belongs in the paint, because that is where a good full picture exists and gets lost. The context is current there and the framebuffer is bound, since RenderScene requires both, so the pixels can be read as soon as the scene is drawn. I cannot simply call RenderPicture from paintGL: it makes the context current itself and ends with doneCurrent, which would release the context in the middle of the paint. What I need is its inner part, which is the full render, glFinish and the ReadPixels of the whole framebuffer. I move that into a file-local function, RenderFullPicture, which takes the scene and the size in pixels and leaves the context alone. RenderPicture keeps its context handling and calls the same function, so there is one definition of how a full picture is read back.

The other obvious approach is to have OnTimer leave the state invalid when the picture is null. The update() that follows would then lead to another coarse paint, which restarts the timer, which fails again at the third tick. With a 100 ms period, a lasting failure or a view without an image would repeat that cycle about every 300 ms for as long as it is shown. It would also change what CacheState() reports after the third tick, and callers and tests may well rely on that. Keeping the state valid and filling the empty cache at the paint avoids both problems. I put a short comment at the assignment in OnTimer, because a valid state with an empty picture looks like a mistake there unless the reader knows that the paint deals with it.

A view with nothing to draw behaves as it does today. RenderScene(false) returns false, RenderFullPicture returns a null image, and m_cache stays null. Each paint asks the scene again, which should be cheap when there is no image. If the scene draws but ReadPixels returns a null picture, the freshly rendered picture is still in the framebuffer for that paint, and the next paint tries again. So a lasting read failure is no worse than now, apart from the attempted read itself.

Storing the picture at a paint must not let an outdated one through. The branch is reached only with the state at kCacheValid, so the picture is of the scene as it stands at that moment. When the state is later set to anything else, the paint takes the coarse branch and does not look at m_cache. The next third tick then overwrites m_cache, with a null image if that render fails. No extra reset is needed for the new assignment.

For RenderPicture the result is the same as before: null without a context or when nothing is drawn, otherwise the full framebuffer. The one difference in order is that PixelSize() is now evaluated before the scene is rendered instead of after glFinish. It is the widget's size in device pixels, and rendering the scene has no business changing it. The repaint that fills the cache costs one extra glFinish and one read-back, which the first copied repaint should more than earn back.

A test can use a scene that counts its RenderScene(false) calls and returns false while a flag is set. With the flag set, I would paint once in coarse mode and call OnTimer three times, then clear the flag and grab the framebuffer twice. The count should rise by one over the two grabs, CacheState() should remain kCacheValid, and both grabs should show the same picture. Such a test needs a platform where a context can be made.

A second case should leave the flag set and check that each grab still asks the scene, so that an image appearing later is not missed. The ordinary path, where the tick does deliver a picture, goes through the same DrawPicture branch as today, so whatever covers it now should keep passing.

@@ -3,12 +3,25 @@
 #include "app/render/GLRenderer.h"
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <GL/gl.h>
 
 namespace {
 constexpr int kTimerPeriodMs = 100;
 constexpr int kTicksToFullRender = 3;
+
+// Renders the full picture into the bound framebuffer, `pixels` in size, and reads it back;
+// null when there was nothing to draw or the picture could not be read. The context must be
+// current and stays so: a paint can call this, which RenderPicture, releasing the context,
+// does not allow.
+QImage RenderFullPicture(IGLScene& scene, QSize pixels)
+{
+    if (!scene.RenderScene(false))
+        return {};
+    glFinish();
+    return CGLRenderer::ReadPixels(0, 0, pixels.width(), pixels.height());
+}
 } // namespace
 
 CGLCanvas::CGLCanvas(IGLScene& scene, std::function<RenderOptions()> options, QWidget* parent)
@@ -50,9 +63,11 @@
             m_timer.start();
             m_scene.RenderScene(true);
         } else if (m_cache.isNull()) {
-            // The full render at the tick could not be read: render it now rather than show
-            // what the framebuffer held.
-            m_scene.RenderScene(false);
+            // The full render at the tick gave no picture: render it now rather than show
+            // what the framebuffer held, and keep it, so that later paints copy it instead
+            // of rendering the full scene each time. With nothing to draw the cache stays
+            // empty and the next paint asks the scene again.
+            m_cache = RenderFullPicture(m_scene, PixelSize());
         } else {
             const QSize pixels = PixelSize();
             CGLRenderer::DrawPicture(m_cache, pixels.width(), pixels.height());
@@ -71,6 +86,9 @@
     if (++m_nTick < kTicksToFullRender)
         return;
     m_timer.stop();
+    // The state becomes valid even when this picture is null: a coarse render and three more
+    // ticks would not help a view that has nothing to draw. The next paint then renders the
+    // full picture and fills the cache.
     m_cache = RenderPicture();
     m_nCacheState = kCacheValid;
     update();
@@ -80,12 +98,7 @@
 {
     if (context() == nullptr || !makeCurrent())
         return {};
-    QImage picture;
-    if (m_scene.RenderScene(false)) {
-        glFinish();
-        const QSize pixels = PixelSize();
-        picture = CGLRenderer::ReadPixels(0, 0, pixels.width(), pixels.height());
-    }
+    QImage picture = RenderFullPicture(m_scene, PixelSize());
     doneCurrent();
     return picture;
 }
